Simplify how the gzip member header is measured before inflating. The bytes that identify a gzip member are spelled out in two separate conditions, one for short input and one for longer input, and the two-byte little-endian numbers are assembled by hand in two places. An extra field that runs past the input also leaves the position beyond the end, so the code after it has to allow for that. Each of these rules should be stated once, and the position should stay within the input. Results must be the same for every input, including headers that are cut short.

The header reader answers one of three things: a length, 0 when the header is cut short, or kBadHeader. What it does today is right, but it states some of its rules twice. When size is below kFixed, which is 10, it compares as many of the first three bytes as exist with 0x1F, 0x8B and 8, using three guarded comparisons inside a conditional expression. With 10 bytes or more, it compares the same three bytes again, this time together with the kReserved test. Someone changing one condition has to remember the other.

The two conditions ask the same question: do the available leading bytes agree with the fixed start of a member? I can put the three values in one array and compare min(size, 3) bytes with std::equal before looking at kFixed. After that, input below 10 bytes can only mean that more is needed, and the later condition is left with the reserved flag bits alone. The order matters: the comparison has to come before the length test, because a short input with a wrong byte must still be refused at once and not be treated as incomplete.

Two short inputs show that the answers stay the same. For the two bytes 0x1F 0x00, the present condition finds size >= 2 and in[1] different from 0x8B, and returns kBadHeader. The new comparison covers two bytes, finds the same mismatch and returns kBadHeader as well. For 0x1F 0x8B alone, both versions find nothing wrong and return 0. An empty input compares zero bytes, which counts as equal, so it also still gives 0.

The second repetition is the two-byte little-endian number. It is assembled once for the length of the extra field, widened through std::size_t, and once for the stored header checksum, widened through std::uint32_t. A small function returning std::uint32_t serves both. The length is at most 65535, so adding 2 to it cannot overflow, and the checksum comparison already works on 32-bit values.

The less obvious awkwardness is the extra field. The present code checks that its two length bytes exist, then adds the whole length to at without asking whether the field has arrived. From there at may be greater than size. The name and comment loop copes because it tests at < size and at >= size, the checksum branch copes through size < at + 2, and the final return needs its own comparison. All of this is correct, but the reader has to work out why the last line can fail.

I prefer to return 0 as soon as the extra field is found to run past the input. Take 15 bytes with only kExtra set and a stored length of 5: at becomes 10 + 2 + 5 = 17. Today the final comparison 17 <= 15 fails and the result is 0; afterwards the check beside the addition gives the same 0. With 17 bytes, at equals size, the field is complete and both versions return 17. The check must therefore be size < at, not size <= at.

With at never beyond size, the search for the closing zero can be a plain std::find from in + at to in + size. That range is valid even when it is empty, in which case the search returns the end and the result is 0, just as the loop gives now. When a zero is found, at moves to the byte after it, which is at most size. The checksum branch has already made sure of two bytes before it advances by 2, so the last line can simply return at. Without the early return, std::find could be handed a start after its end, so these two changes belong together.

I considered a small cursor type that would hold the position and report cut-short input, but for one function it would add more code than it saves. Tests should pin down the results at the boundaries: a wrong byte in each of the first three positions of a short input, an extra field that ends exactly at the input's end and one that is a byte short, a name without its closing zero, and a header checksum that matches or does not. Through step, a header that is cut short should still give kGoesOn with nothing consumed, and a refused one kDamaged.

@@ -1,6 +1,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/inflate_stream.h"
@@ -11,6 +12,14 @@
 
 enum : unsigned char { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
 
+// What every member starts with: the two bytes that mark gzip, and deflate as the method.
+constexpr unsigned char kMemberStart[] = {0x1F, 0x8B, 8};
+
+// The two-byte number at `in`, its low byte first.
+std::uint32_t littleEndian16(const unsigned char* in) {
+    return in[0] | std::uint32_t{in[1]} << 8;
+}
+
 // The length of the gzip member header at the start of `in`: 0 while it is cut short, and
 // kBadHeader when it is no gzip header (or its own checksum does not match). Its optional
 // fields, a name, a comment and extra bytes, are skipped whatever they hold.
@@ -18,14 +27,15 @@
 
 std::size_t gzipHeaderLength(const unsigned char* in, std::size_t size) {
     constexpr std::size_t kFixed = 10;
+    // However few bytes there are, a wrong one is told at once.
+    if (!std::equal(in, in + std::min(size, sizeof(kMemberStart)), kMemberStart)) {
+        return kBadHeader;
+    }
     if (size < kFixed) {
-        return (size >= 1 && in[0] != 0x1F) || (size >= 2 && in[1] != 0x8B) ||
-                       (size >= 3 && in[2] != 8)
-                   ? kBadHeader
-                   : 0;
+        return 0;
     }
     const unsigned char flags = in[3];
-    if (in[0] != 0x1F || in[1] != 0x8B || in[2] != 8 || (flags & kReserved) != 0) {
+    if ((flags & kReserved) != 0) {
         return kBadHeader;
     }
     std::size_t at = kFixed;
@@ -33,31 +43,32 @@
         if (size < at + 2) {
             return 0;
         }
-        at += 2 + (in[at] | std::size_t{in[at + 1]} << 8);
+        at += 2 + littleEndian16(in + at);
+        if (size < at) {
+            return 0;
+        }
     }
     for (const unsigned char field : {kName, kComment}) {
         if ((flags & field) == 0) {
             continue;
         }
-        while (at < size && in[at] != 0) {
-            ++at;
-        }
-        if (at >= size) {
+        const unsigned char* const zero = std::find(in + at, in + size, 0);
+        if (zero == in + size) {
             return 0;
         }
-        ++at;  // its closing zero
+        at = static_cast<std::size_t>(zero - in) + 1;  // past its closing zero
     }
     if ((flags & kHeaderCrc) != 0) {
         if (size < at + 2) {
             return 0;
         }
         const std::uint32_t crc = crc32_gzip_refl(0, const_cast<unsigned char*>(in), at);
-        if ((crc & 0xFFFF) != (in[at] | std::uint32_t{in[at + 1]} << 8)) {
+        if ((crc & 0xFFFF) != littleEndian16(in + at)) {
             return kBadHeader;
         }
         at += 2;
     }
-    return at <= size ? at : 0;
+    return at;
 }
 
 }  // namespace
